When StringGrid is asked for something it cannot do, it stays silent, so a wrong index in a page looks like a drawing fault. This happens when freezing a grid without fixed rows, choosing a cell outside the grid, giving more column widths than there are columns, asking the width of a column that does not exist, or committing an edit whose editor lacks the focus. Each of these should leave a warning naming the grid, its size and the problem, without repeating it on model resets. The width of a nonexistent column should be 0, not -1.

StringGrid has several functions that take coordinates or depend on a precondition, and they handle a bad request by doing nothing visible. setCurrentCell drops an index that is not valid, freezeFixedRows returns when the model has no fixed rows, setColumnWidthsVcl stops its loop at the last column, and commitEdit falls through when the focus widget is not an editor on the viewport. Ignoring the request is reasonable in a user interface, but ignoring it without a trace is not, because the only symptom is a grid that looks slightly wrong.

columnWidthVcl is worse than silent, because it answers with a number that looks like a width. It only asks whether the column is hidden and otherwise returns columnWidth(col) minus LineWidth. Qt treats a section outside the header as not hidden and gives it size 0, so asking an 8-column grid for column 8 yields 0 - 1, which is -1. Code that adds up widths then ends one pixel short, with nothing pointing at the wrong index.

I keep the tolerant behaviour and add a message, rather than asserting or throwing. These functions return void or a plain int, and their callers are pages that lay out grids and move the current cell. An assertion would turn a cosmetic mistake into a crash in debug builds and would still say nothing in release builds. A Qt warning reaches whatever message handler the program has, and a Qt test can expect it by its exact text.

A warning is only useful if it says which grid is meant, since the program has many of them. I therefore put the wording in one file-local function, reportMisuse, which starts the message with the object name, or (unnamed) when there is none, followed by the column and row counts. With the size in every message, the reader can compare a rejected index with the limits at once. The function uses only public members of StringGrid, so it needs no declaration in the header, and qWarning in its printf form comes with the Qt headers the file already includes.

For setCurrentCell, take the 8 by 30 AbsorpGrid and a call with column 3 and row 30. Rows run from 0 to 29, so the model index is invalid, and today the call returns with no sign of it. Afterwards the current cell still stays where it was, but the output reads "StringGrid AbsorpGrid (8 columns, 30 rows): no cell at column 3, row 30; the current cell stays", assuming that the object name matches the variable. Row 29 selects the cell as before and prints nothing.

The column widths need more care, because setColumnWidthsVcl runs again with the remembered list after a model reset. A plain size check would repeat the same warning at each reset, and it would also complain when a grid legitimately loses columns after its widths were set. Comparing the incoming list with vclWidths_ before the assignment solves both cases: a list that is already remembered is not reported again. Nine widths for an 8-column grid give one message saying that the widths from index 8 on have no column, and the first eight are still applied. A list shorter than the column count stays silent, because leaving the remaining columns alone is intended use.

freezeFixedRows currently joins two different conditions in one early return. Being already frozen is harmless, and a second call should remain a quiet no-op. Having no fixed rows means that the caller expects a heading strip that will not appear, so I separate that condition and report it. AbsorpGrid is built with one fixed row before it is frozen, so that use produces no message.

commitEdit acts only when the focus widget is a direct child of the viewport. If the view is in EditingState but the focus is elsewhere, the function returns and the edit stays open, although the caller asked for it to be finished. I considered searching for the editor some other way, but closing a widget that is not the focused editor changes behaviour beyond what is needed here. I invert the condition instead, so that the failing case reports the current cell and returns, while the normal case calls commitData and closeEditor exactly as now.

The one changed return value is that of columnWidthVcl for a column outside the grid, which becomes 0 together with a warning. A hidden column already gives 0, so a sum of widths treats both cases alike. Column 7 of an 8-column grid, with a section of 51, still gives 50. Whether any caller compares the result with -1 still has to be checked, but that is improbable, since a negative width has no meaning in this interface.

A test should expect each message with QTest::ignoreMessage and check the state next to it: the current cell unchanged after row 30, the width 0 for columns -1 and 8, and fixedRowsFrozen still false for a grid without fixed rows. It should also set too many widths, force a model reset and confirm that only one warning appears. The edit case needs a grid in EditingState while another widget has the focus, which is probably the hardest one to set up reliably.

@@ -20,6 +20,19 @@
 #include <algorithm>
 
 namespace aurelix::ui {
+
+namespace {
+
+// Warns about a request the grid cannot carry out. The message starts with the grid's object name
+// and size, so a wrong index can be compared with the limits it broke.
+void reportMisuse(const StringGrid &grid, const QString &problem) {
+    const QString name =
+        grid.objectName().isEmpty() ? QStringLiteral("(unnamed)") : grid.objectName();
+    qWarning("StringGrid %s (%d columns, %d rows): %s", qUtf8Printable(name), grid.colCount(),
+             grid.rowCountTotal(), qUtf8Printable(problem));
+}
+
+} // namespace
 
 StringGrid::StringGrid(int columns, int rows, int fixedRows, int fixedColumns, QWidget *parent)
     : QTableView(parent), ownGrid_(columns, rows), grid_(ownGrid_) {
@@ -71,10 +84,14 @@
 }
 
 void StringGrid::freezeFixedRows() {
-    // Does nothing when already frozen or without fixed rows, so a second call never makes a
-    // second view.
-    if (frozen_ || model_->fixedRows() == 0)
-        return;
+    // Does nothing when already frozen, so a second call never makes a second view.
+    if (frozen_)
+        return;
+    // Without fixed rows the strip the caller expects cannot appear.
+    if (model_->fixedRows() == 0) {
+        reportMisuse(*this, QStringLiteral("there are no fixed rows to freeze"));
+        return;
+    }
     frozen_ = new QTableView(this);
     frozen_->setObjectName(objectName() + QStringLiteral("FixedRows"));
     frozen_->setModel(model_);
@@ -167,9 +184,14 @@
 
 void StringGrid::setCurrentCell(int col, int row) {
     const QModelIndex i = model_->index(row, col);
-    // Coordinates outside the grid are ignored and leave the current cell as it was.
-    if (i.isValid())
-        setCurrentIndex(i);
+    // Coordinates outside the grid are reported and leave the current cell as it was.
+    if (!i.isValid()) {
+        reportMisuse(*this, QStringLiteral("no cell at column %1, row %2; the current cell stays")
+                                .arg(col)
+                                .arg(row));
+        return;
+    }
+    setCurrentIndex(i);
 }
 
 int StringGrid::defaultRowHeight() const {
@@ -195,6 +217,13 @@
 }
 
 void StringGrid::setColumnWidthsVcl(const std::vector<int> &widths) {
+    // A model reset passes the remembered widths again; only a new list is reported, so the
+    // warning does not come back with every reset.
+    if (int(widths.size()) > grid_.columnCount() && widths != vclWidths_)
+        reportMisuse(*this,
+                     QStringLiteral("%1 column widths given; those from index %2 on have no column")
+                         .arg(int(widths.size()))
+                         .arg(grid_.columnCount()));
     vclWidths_ = widths;
     bool changed = false;
     // Widths past the grid's columns are ignored, and columns without a width keep theirs. A width
@@ -217,6 +246,11 @@
 }
 
 int StringGrid::columnWidthVcl(int col) const {
+    // Qt gives a column outside the grid the size 0, which would come out as -1 below.
+    if (col < 0 || col >= grid_.columnCount()) {
+        reportMisuse(*this, QStringLiteral("no column %1 to take the width of").arg(col));
+        return 0;
+    }
     if (isColumnHidden(col))
         return 0;
     // The inverse of 637: a section of 51 gives 50, and a hidden column gives 0.
@@ -276,10 +310,16 @@
     // The open editor is the focus widget placed on the viewport. commitData writes its text to
     // the model, then the editor is closed with no hint to move on.
     QWidget *editor = QApplication::focusWidget();
-    if (editor && editor->parentWidget() == viewport()) {
-        commitData(editor);
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    if (!editor || editor->parentWidget() != viewport()) {
+        // The view is editing, but the focus is elsewhere: the edit is left as it is.
+        reportMisuse(*this, QStringLiteral("the cell edit stays open, its editor does not have "
+                                           "the focus (current cell: column %1, row %2)")
+                                .arg(currentCol())
+                                .arg(currentRow()));
+        return;
+    }
+    commitData(editor);
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 void StringGrid::mousePressEvent(QMouseEvent *event) {
